The mapping tests never call map_for_writing directly, although every file written through a mapping depends on it. Please cover its documented behaviour: the mapping reaches the file and leaves the remaining content alone, a failed block reservation throws the promised message without printing a diagnostic line, and the descriptor stays with the caller both times. A regression there could damage saved files or leak descriptors.

The header fs/mmap_file.h declares map_for_writing as the step that each file written through a mapping takes once it has its size. It reserves the first length bytes of a descriptor, maps them shared read-write, and leaves closing the descriptor to the caller. The tests around this place exercise MmapFileRW and log_mmap_failure, but not this function by name. MmapFileRW probably goes through it, yet that route hides the parts of the contract that matter to other callers: the what prefix, a length shorter than the file, and who owns the descriptor.

I want two direct tests, placed just before the one for the errno line. The alternative is to add more cases through mmaprw, but mmaprw truncates the file to exactly the requested size. There is then no old content that the mapping could disturb, and the caller never holds the descriptor. Calling the function with a descriptor that the test opened itself shows both points plainly.

The success case takes a file of 10000 bytes, all 0xAB, and maps the first 100. The byte at offset 0 must read 0xAB through the mapping, because reserving blocks does not clear existing content. After storing 7 at offset 99 and unmapping, the file must still hold 10000 bytes, with 7 at offset 99 and 0xAB at offsets 98 and 100. A private mapping would leave 0xAB at offset 99, and a stray truncation to length would leave only 100 bytes. I unmap with munmap because the function returns a bare pointer and no owning object, so the file needs sys/mman.h.

For the failure case I need posix_fallocate to fail reliably without filling a disk. A descriptor opened with O_RDONLY does that: Linux refuses to reserve blocks through it with EBADF, whatever the file holds. With what set to "save", the documented message is "save: posix_fallocate failed: ", then the path, then ": Bad file descriptor". If someone swapped the path and the error text, the lines present here today would not notice, whereas an exact comparison does. The header ties log_mmap_failure to a failed mapping only, so standard error must stay empty here. The six bytes of the file must also survive.

Ownership needs care in both cases. I take the baseline from open_fd_count after opening the descriptor, so an equal count afterwards means the function neither closed it nor left another one open. In the failure case the baseline also comes before the capture of standard error starts, and the second count comes after the capture ends, so the capture's own descriptors do not disturb it. Checking that close returns 0 confirms that the descriptor was still valid. I leave out a direct test of a failing mmap, because the way this file already provokes one restricts the address space, which does not belong in a test running in the main process.

@@ -9,6 +9,7 @@
 #include "fs/mmap_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,44 @@
   file.close();
   EXPECT_EQ(open_fd_count(), fds);
   EXPECT_EQ(qvtest::read_file(dir.file("a"))[0], 1);
+}
+
+TEST(MapForWritingTest, MapsTheFirstBytesAndKeepsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("w");
+  qvtest::write_file(path, std::vector<uint8_t>(10000, 0xAB));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int fds = open_fd_count();
+  uint8_t* const data = ghnsw::map_for_writing(fd, 100, path, "save", "save: mmap failed");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 0xAB);  // reserving the blocks does not clear them
+  data[99] = 7;
+  EXPECT_EQ(::munmap(data, 100), 0);
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(::close(fd), 0);  // still the caller's to close
+  const auto bytes = qvtest::read_file(path);
+  ASSERT_EQ(bytes.size(), 10000u);
+  EXPECT_EQ(bytes[98], 0xAB);
+  EXPECT_EQ(bytes[99], 7);
+  EXPECT_EQ(bytes[100], 0xAB);
+}
+
+TEST(MapForWritingTest, ReservationFailureThrowsAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.file("ro");
+  qvtest::write_file(path, "abcdef", 6);
+  // Blocks cannot be reserved through a read-only descriptor, so this fails before any mmap.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int fds = open_fd_count();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(error_of([&] { ghnsw::map_for_writing(fd, 6, path, "save", "save: mmap failed"); }),
+            "save: posix_fallocate failed: " + path + ": Bad file descriptor");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());  // the line is for mmap alone
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(qvtest::read_file(path).size(), 6u);
 }
 
 TEST(MmapFailureLineTest, WritesErrnoLine) {
